The store kill test is meant to hit the game at random moments, but its seed and its four rounds are fixed in the source. However often it runs, it draws from the same short random sequence. Let whoever runs it set AEROBOLT_STORE_KILL_ROUNDS and AEROBOLT_STORE_KILL_SEED in the environment, so a long hunt for a rare lost or doubled delivery needs no rebuild. With neither set, the run stays as it is today. A malformed or out-of-range value must fail the test before the game starts. Checks that fail after a kill should also report the seed and the timing used.

The test seeds `std::mt19937` with the literal 2024 and loops while `round < 4`. Round 0 uses a fixed wait of 300 ms, and the later rounds take theirs from `delayMs(random)`. One run therefore makes three random draws, and the next run of the same build makes the same three draws from the generator. Only the measured `bootMs`, which sets the bounds of the distribution, moves the kill from run to run.

That is a sensible default for an everyday run, because it is short and nearly repeatable. It is a weak way to look for a narrow window between crediting a delivery and making it durable. Finding such a window takes many kills at different moments, and today that means changing two literals and rebuilding. There is a second gap: the chosen wait exists only as a temporary inside the `sleep_for` call, so no failure text can state it.

I want both numbers to come from the environment, with 4 and 2024 as the fallbacks. The environment suits a gtest binary better than command-line arguments, since the test body has no access to those and a custom main would reach beyond this test. Seeding from `std::random_device` by default is the other obvious choice. I reject it because an ordinary run would then vary for no visible reason, and an unrelated change could appear to break the test. Whoever wants variety can pass a different seed on each run.

Parsing has to be strict, because a silently ignored typo would let someone believe a long run took place. `std::from_chars` must consume the whole text, and the number must lie within the stated bounds; otherwise the helper records a failure that names the variable and the accepted range. The test then checks `HasFailure()` and returns before it clears its working folder or starts a process. A variable that is set but empty is also refused, since it holds no number; only an unset one gives the fallback.

The lower bound for rounds is 2, not 1. Round 0 measures the boot time and always waits 300 ms, so a single round would contain no kill at a random moment, which is the point of the test. The upper bound of 1000 catches a slipped digit. The seed may be any non-negative `int`, and I cast it to the generator's `result_type` so the conversion is explicit.

Two examples show the difference. With `AEROBOLT_STORE_KILL_ROUNDS` set to 50, the present loop ignores it and does 4 rounds with 3 random waits; the new loop does 50 rounds with 49 random waits. With the value `12x`, the present test again runs its 4 rounds, while the new one parses 12, sees that the `x` is left over, reports the variable and stops. With neither variable set, the generator gets 2024 and the loop ends after 4 rounds, exactly as now.

For the diagnosis I give the wait a name and put it in a `SCOPED_TRACE` together with the seed, the number of rounds and `bootMs`. The trace lives until the end of the loop body, so it accompanies any check that fails after the kill in that round. `bootMs` belongs there because the seed alone does not determine the wait: with a `bootMs` of 400 the distribution spans 250 to 1000 ms, and a slower boot shifts both ends. The same seed is thus a close repeat of a run and not an exact one, and the comment at the top should say so. The draw itself must stay conditional on the round, so that round 0 still consumes nothing from the generator.

The existing checks are untouched, and the default run is what pins down that the fallbacks keep today's behaviour. The spawned game inherits the test's environment through `environ`, so it receives both variables as well; it probably reads neither, and their names are specific enough to make a clash unlikely. One thing still has to be checked by whoever asks for many rounds: a time limit set on this test by the build's test runner may need raising for a long run.

@@ -1,15 +1,25 @@
 // Kills the real game with SIGKILL at random moments while the sandbox store delivers gem packs
 // to it frame after frame, then launches it again: after that launch the store has nothing
 // pending and the saved game holds exactly the gems of every delivery the store made.
+//
+// For a longer hunt, the environment may set AEROBOLT_STORE_KILL_ROUNDS (kills in one run, 4 when
+// unset) and AEROBOLT_STORE_KILL_SEED (of the random moments, 2024 when unset). The moments also
+// follow the measured boot time, so the same seed repeats a run closely, not exactly.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +32,25 @@
 
 namespace fs = std::filesystem;
 
+// The whole number an environment variable holds, or fallback when it is not set. Any other text,
+// or a number outside least..most, fails the test.
+int numberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 TEST(StoreUnderKill, TheReceiptsAndTheSavedGameAgreeAfterARestart) {
+  // At least two rounds: the first one measures the boot and is not killed at a random moment.
+  const int rounds = numberFromEnvironment("AEROBOLT_STORE_KILL_ROUNDS", 4, 2, 1000);
+  const int seed = numberFromEnvironment("AEROBOLT_STORE_KILL_SEED", 2024, 0, std::numeric_limits<int>::max());
+  if (HasFailure()) return;
+
   const fs::path work = fs::path(AEROBOLT_BINARY_DIR) / "tests" / "store_kill";
   fs::remove_all(work);
   fs::create_directories(work / "save");
@@ -38,9 +66,9 @@
                                     "--save-dir", (work / "save").string()};
   };
 
-  std::mt19937 random(2024);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int bootMs = 0;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t pid = game_process::spawn(args("deliveries.script"));
     ASSERT_GT(pid, 0);
     if (round == 0) {
@@ -53,7 +81,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
     std::uniform_int_distribution<int> delayMs(bootMs / 2 + 50, bootMs + 600);
-    std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 300 : delayMs(random)));
+    const int waitMs = round == 0 ? 300 : delayMs(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds, boot " +
+                 std::to_string(bootMs) + " ms, killed after a wait of " + std::to_string(waitMs) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     kill(pid, SIGKILL);
     game_process::wait(pid);
 
